The image benchmarks time the colour copy that also sets alpha, but neither the plain colour copy, which preserves the destination's alpha, nor the copy of green into alpha. A slowdown in either would go unnoticed. Please measure both in MPix/s at equal size for 32-bit and 16-bit destinations, and also time the colour copy's nearest-neighbour stretch when shrinking and enlarging.

The transfer header declares three channel copies: `DImageCopyColor`, `DImageCopyAlpha` and `DImageCopyColorFillAlpha`. Only the last is timed, by one registration from `DIMG_RGB888` to `DIMG_BGRA8888`. That figure cannot stand in for the other two. Filling alpha lets a transfer overwrite a whole pixel, while keeping alpha or keeping colour means that part of the destination must survive. For `DIMG_ARGB4444`, where alpha shares a 16-bit word with the colour, this probably costs a read, a mask and a write per pixel. `DImageCopyColor` also has a nearest-neighbour stretch for unequal sizes, whereas `BM_Resample` is about filtered resampling.

I add one template per function instead of giving `BM_CopyColorFillAlpha` a mode parameter. The calls have different argument lists, and separate names keep the existing benchmark's name and its results comparable with earlier runs. `BM_CopyColor` takes the output size from `state.range(0)`, as `BM_Resample` does, so one body serves both the equal-size copy and the stretch. `BM_CopyAlpha` stays at `kSize`, because the per-pixel channel merge is what I want from it, and the stretch is already exercised through the colour copy.

The destination needs care. `DImage::Create` leaves pixels uninitialised, and both functions preserve some of what the destination already holds. If the benchmark only created the destination, the transfer could read indeterminate bytes, and a memory checker might complain about the benchmark itself. I therefore call `fill` on the destination as well as the source, before the timing loop, so the setup stays out of the measurement. The preserved channels do not change from one iteration to the next, so every iteration does the same work.

The counter needs a clear meaning once sizes differ. I count source pixels in `BM_CopyColor`, so its stretch figures can be set beside those of `BM_Resample`. With the argument 2048, a call writes 4,194,304 pixels but counts 1,048,576. With 700 it writes 490,000 and still counts 1,048,576. Counting written pixels would describe the nearest-neighbour loop more directly, but two benchmarks with the same argument would then use different units. A comment states the choice, since a shrink will look fast by this measure.

At present, filtering the run for `BM_CopyColor` matches only the `BM_CopyColorFillAlpha` entry. Afterwards it also matches `DIMG_BGRA8888` from `DIMG_RGB888` at 1024, 700 and 2048, and `DIMG_ARGB4444` from `DIMG_RGBA8888` at 1024. Filtering for `BM_CopyAlpha` goes from no entries to two, one per destination layout. Both destination kinds carry alpha, which matters because a kind without it would leave `BM_CopyAlpha` with nothing useful to write. These are timings, so there is no pixel value to assert here; checking that the preserved channels really survive belongs in a correctness test of the transfers.

@@ -55,6 +55,37 @@
     report(state, uint64_t{kSize} * kSize);
 }
 
+// Colour channels into the size given by the argument: a straight copy at kSize, a
+// nearest-neighbour stretch otherwise. The destination keeps its alpha, so it is filled too;
+// Create alone would leave those bytes uninitialised.
+template <uint32_t D, uint32_t S>
+void BM_CopyColor(benchmark::State& state) {
+    const uint32_t out = static_cast<uint32_t>(state.range(0));
+    DImage src, dst;
+    fill(src, kSize, kSize, S);
+    fill(dst, out, out, D);
+    for (auto _ : state) {
+        DImageCopyColor(dst, out, out, src, kSize, kSize);
+        benchmark::ClobberMemory();
+    }
+    // Counts source pixels, as BM_Resample does, so the two compare at the same argument.
+    report(state, uint64_t{kSize} * kSize);
+}
+
+// The source's green into the destination's alpha. Here the colour is kept, so the destination
+// is filled as well.
+template <uint32_t D, uint32_t S>
+void BM_CopyAlpha(benchmark::State& state) {
+    DImage src, dst;
+    fill(src, kSize, kSize, S);
+    fill(dst, kSize, kSize, D);
+    for (auto _ : state) {
+        DImageCopyAlpha(dst, kSize, kSize, src, kSize, kSize);
+        benchmark::ClobberMemory();
+    }
+    report(state, uint64_t{kSize} * kSize);
+}
+
 // Resampling 1024 x 1024 into the size given by the argument (shrink or enlarge).
 template <uint32_t D, uint32_t S>
 void BM_Resample(benchmark::State& state) {
@@ -91,6 +122,10 @@
 BENCHMARK(BM_ConvertSameSize<DIMG_RGB565, DIMG_RGB888>);
 BENCHMARK(BM_ConvertSameSize<DIMG_RGBA8888, DIMG_YCBCR888>);
 BENCHMARK(BM_CopyColorFillAlpha<DIMG_BGRA8888, DIMG_RGB888>);
+BENCHMARK(BM_CopyColor<DIMG_BGRA8888, DIMG_RGB888>)->Arg(kSize)->Arg(700)->Arg(2048);
+BENCHMARK(BM_CopyColor<DIMG_ARGB4444, DIMG_RGBA8888>)->Arg(kSize);
+BENCHMARK(BM_CopyAlpha<DIMG_BGRA8888, DIMG_RGB888>);
+BENCHMARK(BM_CopyAlpha<DIMG_ARGB4444, DIMG_RGB888>);
 // 512 is an exact halving, 700 an uneven ratio and 2048 an exact doubling.
 BENCHMARK(BM_Resample<DIMG_BGRA8888, DIMG_RGBA8888>)->Arg(512)->Arg(700)->Arg(2048);
 BENCHMARK(BM_Resample<DIMG_RGB565, DIMG_RGB888>)->Arg(512)->Arg(1500);
